In a 64-bit build, the dial-up service gives the program small numbers in place of the system's connection handles, and those numbers are never given up. A connection that has ended keeps its number, and if the system reuses the handle for another connection, the old number silently refers to that one. Hanging up by an old number could then cut the wrong line. Once a complete listing shows that a connection is gone, or that its handle now belongs to another entry, its number should be refused as an invalid handle. Connections still listed must keep their numbers.

The 64-bit build cannot pass the system's HRASCONN through the program's record, because hrasconn there is 32 bits wide. So it hands out small numbers and keeps two maps, numbers_ from handle to number and systemHandles_ from number to handle. numberFor looks the handle up, returns the known number if there is one, and otherwise takes the next value of lastNumber_ and enters it in both maps. RasHangUpA does the reverse lookup and calls the system with whatever handle it finds.

Neither map ever loses an entry in this code. numberFor only emplaces, RasHangUpA only reads, and the copying loop only asks for numbers. A number given out once is therefore valid for as long as the service object lives, whatever has happened to the connection since. The growth is slow and hardly matters by itself. The meaning of an old number is the real problem.

A handle is only an identifier that the system chooses, and nothing entitles us to assume that it is never used again after its connection has closed. Because numbers_ is keyed by the handle alone, a new connection that receives an old handle also receives the old number. Whoever still holds that number then refers to a different connection without any sign of the change.

Take a connection with handle 0x5000 and entry name "Office", the first one listed. It gets number 1. Suppose it closes, the next listing is empty, and a later listing shows handle 0x5000 for the entry "Home". Today numberFor finds 0x5000 in numbers_ and returns 1 again, so RasHangUpA(1), meant for "Office", hangs up "Home". What I want is that the empty listing forgets number 1, "Home" gets number 2, and RasHangUpA(1) returns kRasErrorInvalidHandle, which is 6.

The natural moment to forget a connection is a successful enumeration, since that is when the system says which connections exist. The loop already visits each record and asks for its number, so it can collect those numbers in a vector. After the loop, every entry whose number is absent from that vector goes. A connection that is still listed is found again by numberFor and keeps its number, as it does today.

Removing the entry in RasHangUpA after a successful hang-up looks tempting, but I decide against it. A connection can probably remain in the system's list for a while as it closes. If its entry were already gone, the next listing would give that same connection a second number, and the promise that a connection keeps its number across enumerations would be broken. Leaving the decision to the listing avoids this, and a short comment at the hang-up says why nothing is removed there.

Forgetting by absence is not sufficient alone. The program may not list the connections between the end of one and the start of the next, and then handle 0x5000 is present in both listings it does make. The record carries szEntryName as well, so I let a number stand for the handle together with the entry name. In the example without the empty listing, "Home" under 0x5000 does not match the stored "Office", so it gets 2, and because 1 is not among the numbers of that listing it is dropped at once.

There is a limit to this. If the same entry is dialled again and receives the same handle with no listing in between, the two connections look identical in what is compared, and the number carries over. That redials the very entry the caller had in mind, so I accept it. Likewise, until a new listing is made, an old number still leads to its old handle; the service has no newer information at that point.

Not every call amounts to a complete listing. On ERROR_BUFFER_TOO_SMALL the function reports the size needed and returns before any record is copied, so nothing may be forgotten there. Other errors also return before the loop. A caller that first asks for the size and then lists the connections must not lose its numbers on the first of those calls, and I state this in the comment in that branch.

On success, written is the smaller of systemCount and capacity. A successful call should have fitted everything, yet the existing code already protects itself against a count larger than the buffer. I follow the same caution and forget only when written equals systemCount. A successful call with no connections has both at 0, the vector is empty, and all entries go, which is correct.

Two maps that must agree become awkward once entries are removed, because each removal has to happen twice. I prefer one small class, ConnectionNumbers, with a single map from number to handle and entry name. Finding a number for a listed record becomes a walk over the map, which is fine because it holds only the connections of the latest complete listing, plus any newly met, and a computer has few dial-up connections at once.

Some details of the lookup need care. The entry name is read from a fixed array, so I take the characters up to the first zero and never beyond the array's size; bytes after the terminator then cannot make one connection look like two. The handle is copied into a local before it is compared or stored, since the system's record may be packed so that the field is not naturally aligned. lastNumber_ still only counts upwards, so a forgotten number is not handed out again straight away, and 0 stays unused.

For callers, the signatures and the contents of the records stay as they are, apart from the new number where a handle has changed its connection. The hang-up code enumerates and then passes record.hrasconn to RasHangUpA, so its numbers come from a current listing and keep working. The visible difference is that an outdated number now gets 6 from us without the system being called, the same answer an unknown number such as 12345 already gets. The branches for other builds, which pass the system's own handle, are untouched.

A test should pin down four things on a 64-bit build: a connection listed twice has the same number both times; a connection missing from a successful listing has its number refused with 6; a handle that reappears with another entry name gets a different number while the old one is refused; and a call that ends in 603 leaves earlier numbers usable. These need a stand-in for the system library whose list can change between calls, and whether the present test setup allows that still has to be checked.

@@ -5,7 +5,9 @@
 // 32-bit build hands it to the system as it is. A 64-bit system has no such
 // version (its handles are 8 bytes wide), so a 64-bit build asks with the
 // system's own record, copies each into the program's layout and gives the
-// program small 32-bit numbers that stand for the system's handles.
+// program small 32-bit numbers that stand for the system's handles. A number
+// lasts as long as the system lists its connection: one missing from a complete
+// listing is forgotten, and its number is refused from then on.
 
 // Our declarations first: ras.h defines RASCONN as a macro for its own record.
 #include "platform/win32/win32_services.h"
@@ -16,8 +18,11 @@
 #include <raserror.h>
 #undef RASCONN
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/win32/binding.h"
@@ -36,6 +41,56 @@
 static_assert(sizeof(otboy::RASCONN::szEntryName) == sizeof(SystemRecord::szEntryName));
 static_assert(sizeof(otboy::RASCONN::szDeviceType) == sizeof(SystemRecord::szDeviceType));
 static_assert(sizeof(otboy::RASCONN::szDeviceName) == sizeof(SystemRecord::szDeviceName));
+
+#if defined(_WIN64)
+// The small numbers the program holds in place of the system's handles. The
+// system may give the handle of a finished connection to a new one, so a number
+// stands for a handle together with the entry it was listed under.
+class ConnectionNumbers {
+ public:
+  // The same connection keeps its number across enumerations; 0 is never given out.
+  uint32_t numberFor(const SystemRecord& listed) {
+    const HRASCONN handle = listed.hrasconn;
+    const std::string entryName = entryNameOf(listed);
+    for (const auto& [known, connection] : connections_) {
+      if (connection.handle == handle && connection.entryName == entryName) return known;
+    }
+    const uint32_t number = ++lastNumber_;
+    connections_.emplace(number, Connection{handle, entryName});
+    return number;
+  }
+
+  // The system's handle behind a number; nullptr: the number stands for no connection.
+  HRASCONN handleOf(uint32_t number) const {
+    const auto found = connections_.find(number);
+    return found == connections_.end() ? nullptr : found->second.handle;
+  }
+
+  // Forgets every connection whose number is not among those of a complete listing.
+  void keepOnly(const std::vector<uint32_t>& listed) {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      const bool gone = std::find(listed.begin(), listed.end(), it->first) == listed.end();
+      it = gone ? connections_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  struct Connection {
+    HRASCONN handle;
+    std::string entryName;
+  };
+
+  // Up to the terminator: what follows it in the record means nothing.
+  static std::string entryNameOf(const SystemRecord& listed) {
+    const char* begin = listed.szEntryName;
+    const char* end = begin + sizeof listed.szEntryName;
+    return std::string(begin, std::find(begin, end, '\0'));
+  }
+
+  std::map<uint32_t, Connection> connections_;
+  uint32_t lastNumber_ = 0;
+};
+#endif
 
 class RasDialUp : public DialUpService {
  public:
@@ -58,9 +113,11 @@
   int32_t RasHangUpA(uint32_t hrasconn) override {
     HangUpConnection* hangUp = hangUp_.get();
 #if defined(_WIN64)
-    const auto found = systemHandles_.find(hrasconn);
-    if (found == systemHandles_.end()) return kRasErrorInvalidHandle;
-    return static_cast<int32_t>(hangUp(found->second));
+    const HRASCONN handle = numbers_.handleOf(hrasconn);
+    if (handle == nullptr) return kRasErrorInvalidHandle;
+    // The number stays: the connection may still be listed while it closes, and
+    // the first complete listing without it forgets it.
+    return static_cast<int32_t>(hangUp(handle));
 #else
     return static_cast<int32_t>(
         hangUp(reinterpret_cast<HRASCONN>(static_cast<uintptr_t>(hrasconn))));
@@ -84,7 +141,8 @@
     const DWORD result =
         enumerate(capacity == 0 ? nullptr : system.data(), &systemSize, &systemCount);
     if (result == ERROR_BUFFER_TOO_SMALL) {
-      // The size needed, in the program's records.
+      // The size needed, in the program's records. Nothing was listed, so no
+      // number is forgotten.
       const DWORD needed = systemSize / static_cast<DWORD>(sizeof(SystemRecord));
       *bufferSize = static_cast<int32_t>(needed * kRasConnSize);
       *count = static_cast<int32_t>(systemCount);
@@ -92,34 +150,27 @@
     }
     if (result != ERROR_SUCCESS) return static_cast<int32_t>(result);
     const DWORD written = systemCount < capacity ? systemCount : capacity;
+    std::vector<uint32_t> listed;
+    listed.reserve(written);
     for (DWORD i = 0; i < written; ++i) {
       RASCONN& mine = connections[i];
       const SystemRecord& theirs = system[i];
       mine.dwSize = kRasConnSize;
-      mine.hrasconn = numberFor(theirs.hrasconn);
+      mine.hrasconn = numbers_.numberFor(theirs);
+      listed.push_back(mine.hrasconn);
       std::memcpy(mine.szEntryName, theirs.szEntryName, sizeof mine.szEntryName);
       std::memcpy(mine.szDeviceType, theirs.szDeviceType, sizeof mine.szDeviceType);
       std::memcpy(mine.szDeviceName, theirs.szDeviceName, sizeof mine.szDeviceName);
       mine.alignment = 0;
     }
+    // Only a listing that holds all the system counted tells which ones are gone.
+    if (written == systemCount) numbers_.keepOnly(listed);
     *bufferSize = static_cast<int32_t>(written * kRasConnSize);
     *count = static_cast<int32_t>(systemCount);
     return 0;
   }
 
-  // The same connection keeps its number across enumerations; 0 is never given out.
-  uint32_t numberFor(HRASCONN handle) {
-    const auto known = numbers_.find(handle);
-    if (known != numbers_.end()) return known->second;
-    const uint32_t number = ++lastNumber_;
-    numbers_.emplace(handle, number);
-    systemHandles_.emplace(number, handle);
-    return number;
-  }
-
-  std::map<HRASCONN, uint32_t> numbers_;
-  std::map<uint32_t, HRASCONN> systemHandles_;
-  uint32_t lastNumber_ = 0;
+  ConnectionNumbers numbers_;
 #endif
 
   Bound<EnumConnections> enumerate_{"rasapi32.dll", "RasEnumConnectionsA"};
